The check that the message strip shows markup literally can pass even when label_87 interprets the tags, because it measures the framed strip against a bare label. It should fail whenever the tags are interpreted, so that a lost plain-text setting cannot slip past it.

messageStripShowsMarkupLiterally sets "<b>apple</b>" on label_87 and requires its size hint to be wider than that of a separate QLabel called rich, which holds the same text. The two labels differ in more than text format. label_87 is in striplabels, so it must have a box frame and the stripstyle sheet, while rich is a bare label with neither. The frame adds to the width of label_87 whatever the text looks like, so the comparison does not isolate the markup.

Suppose rich asks for 40 pixels and the frame takes one pixel on each side, which is probably the usual line width. If label_87 interpreted the tags, it would ask for 42, and 42 > 40 passes although only a bold apple is drawn. When the same label supplies both widths, the rich-text reading is also 42, and 42 > 42 fails as it should. With the tags shown as characters, the strip is wider than its rich-text reading by about the width of the tags, so the check still passes on the form as it stands.

I could give rich the same frame and sheet, but then the test would have to copy every setting that affects the width, and a later font or margin change would skew it again. Measuring label_87 under each format keeps the frame, sheet and font equal without any copying. setTextFormat makes QLabel lay its text out again, so each size hint belongs to the format just set.

The order of the measurements matters: the strip's own width has to be read before any format is set on it, otherwise the test would measure its own setting instead of the form's. I also want that width to equal the plain-text reading, which pins down that the strip shows the whole string literally. The format is switched to rich text in between, so the plain-text width is computed afresh.

@@ -23,6 +23,14 @@
 // Sheet expected on each label in hintlabels; every named widget that matches none of the three
 // cases must have an empty sheet.
 const char *const hintstyle = "color: rgb(255, 0, 0);";
+
+// Width the label asks for with its text read in the given format, which the label then keeps.
+// Frame, sheet and font are the label's own, so two formats differ only by how the text is read.
+int widthas(QLabel *label, Qt::TextFormat format)
+{
+    label->setTextFormat(format);
+    return label->sizeHint().width();
+}
 
 // Labels that must carry stripstyle, a box frame and centred text.
 const QStringList striplabels = {"label_8", "label_47", "label_9", "label", "label_34",
@@ -472,12 +480,13 @@
 
 void tst_WidgetForm::messageStripShowsMarkupLiterally()
 {
-    // Plain text shows the tags as characters, so its size hint is wider than a rich-text label
-    // that draws only apple in bold.
     ui->label_87->setText("<b>apple</b>");
-    QLabel rich("<b>apple</b>");
-    QVERIFY2(ui->label_87->sizeHint().width() > rich.sizeHint().width(),
-             "the markup was interpreted");
+    // Taken before widthas changes the format, so this is the width under the form's own setting.
+    const int shown = ui->label_87->sizeHint().width();
+    // Plain text shows the tags as characters, so the strip is wider than when the same label
+    // draws only apple in bold, and just as wide as when it is told to read plain text.
+    QVERIFY2(shown > widthas(ui->label_87, Qt::RichText), "the markup was interpreted");
+    QCOMPARE(shown, widthas(ui->label_87, Qt::PlainText));
 }
 
 void tst_WidgetForm::hiddenLabelStaysAbovePage()
